Slot text can contain byte-order marks as characters. In a UTF-8 comment or text frame, a mark that opens a string after the first NUL stays in the text as U+FEFF, and cleaning does not remove it. In a user link frame with a Unicode description, an address that opens with a UTF-16 or UTF-8 mark is read byte by byte, so it starts with stray characters such as "ÿþ". Such marks should not appear in the text, and an address that carries one should be read in the encoding it announces. Unmarked addresses must read as they do today.

A byte-order mark says how a string is encoded and is not part of its content. The comment on the UTF-16 decoder already accepts that each string in a frame may open with its own mark, because a comment has a description and a text. The other two paths do not share that idea. The kUtf8 case passes the whole run of bytes to QString::fromUtf8 in one call, and the link branch passes the address to decodeSingleByte whatever its first bytes are.

The UTF-8 problem comes from handling several NUL-separated strings as one. As far as I know, Qt's converter skips a mark only at the very start of its input, so a mark after a NUL becomes an ordinary U+FEFF. Take a COMM body of 03, "eng", 00, EF BB BF, "Hi". After the encoding byte and the language code, fromUtf8 receives 00 EF BB BF 48 69 and returns NUL, U+FEFF, H, i. The mark is no longer at the start, so it survives. With the new decodeUtf8, the same bytes give NUL, H, i.

Later cleaning does not hide this. cleanTagText drops characters whose code is 31 or less and then trims spaces, while U+FEFF is far above that limit. Id3v2Reader stores the result of decodeFrameBody straight into a slot, so the invisible character travels with the text and probably spoils comparisons and searches as well as display. The decoder is the right place for the fix, because only there is it still known where each string starts.

For the link, take a WXXX body of 01, FF FE 00 00, FF FE 68 00 74 00. The description is the first four bytes after the encoding byte, and the address is the remaining six. Today decodeSingleByte turns those six bytes into ÿ, þ, h, NUL, t, NUL. Cleaning removes the NULs but leaves "ÿþht", which is not a usable address. Under the new lines, decodeAddress sees FF FE and hands the bytes to decodeUtf16, which should give just "ht".

I want the address to be decoded by its mark and not by the encoding byte of the frame. Applying decodeText to every address would break correct frames, because a plain single-byte address after a UTF-16 description would be paired into meaningless characters. The mark is strong evidence, since a real address does not begin with ÿþ, þÿ or the three characters that EF BB BF gives. An address without a mark still goes to decodeSingleByte, exactly as now. For both UTF-16 marks I pass false as the default order, and the mark itself then decides; this relies on decodeUtf16 switching order when it meets a swapped mark, which its tests should confirm.

For UTF-8 I considered decoding everything first and then deleting each U+FEFF from the QString. That would also delete the character in the middle of a string, where it is content. So decodeUtf8 walks the bytes one string at a time, strips marks only at the start of a string, and keeps the terminating NUL with the piece it ends. Cutting just after a NUL cannot split a multi-byte sequence, so malformed input should decode as it does in a single call. The inner loop also takes repeated marks at the start.

The NUL characters must stay, because the comment on decodeFrameBody promises that they remain in the result. A piece that consists only of a mark becomes empty, and the outer loop then ends. Frames whose encoding byte is 0 are documented as one character per byte, and I leave them alone. The comment in the link branch calls the address always single-byte, so it has to change with the behaviour.

Tests should pin the two bodies above, a link address opened by FE FF, and one opened by EF BB BF. They should also check that an unmarked address after a UTF-16 description is unchanged, that U+FEFF inside a UTF-8 string is kept, and that a UTF-8 text frame with several NUL-separated values and no marks keeps its NULs.

@@ -9,6 +9,15 @@
 namespace {
 
 enum Encoding : unsigned char { kSingleByte = 0, kUtf16Bom = 1, kUtf16BE = 2, kUtf8 = 3 };
+
+// The byte-order marks, as the bytes that open a string.
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool opensWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 // UTF-16 where each string may open with its own byte-order mark (a comment's description and
 // text each carry one). An odd last byte is dropped.
@@ -33,6 +42,29 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
+// UTF-8 where, as in UTF-16, each string may open with its own byte-order mark. The NULs
+// between the strings stay, and so does a U+FEFF inside a string.
+QString decodeUtf8(std::string_view bytes) {
+    QString text;
+    while (!bytes.empty()) {
+        while (opensWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        const std::size_t nul = bytes.find('\0');
+        const std::size_t length = nul == std::string_view::npos ? bytes.size() : nul + 1;
+        text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// The address of a user link. It should be single-byte, whatever the frame's encoding; a
+// byte-order mark at its start shows that it was written in Unicode all the same.
+QString decodeAddress(std::string_view bytes) {
+    if (opensWith(bytes, kUtf16LEMark) || opensWith(bytes, kUtf16BEMark))
+        return decodeUtf16(bytes, false);
+    if (opensWith(bytes, kUtf8Mark)) return decodeUtf8(bytes);
+    return decodeSingleByte(bytes);
+}
+
 QString decodeText(unsigned char encoding, std::string_view bytes) {
     switch (encoding) {
         case kUtf16Bom:
@@ -40,7 +72,7 @@
         case kUtf16BE:
             return decodeUtf16(bytes, true);
         case kUtf8:
-            return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            return decodeUtf8(bytes);
         default:
             return decodeSingleByte(bytes);
     }
@@ -77,10 +109,11 @@
         rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
     }
     if (isLink) {
-        // Only the description is encoded; the address after it is always single-byte.
+        // Only the description follows the encoding byte; the address after it is single-byte
+        // unless it opens with a byte-order mark.
         const std::size_t description = terminatedLength(encoding, rest);
         text += decodeText(encoding, rest.substr(0, description));
-        return text + decodeSingleByte(rest.substr(description));
+        return text + decodeAddress(rest.substr(description));
     }
     return text + decodeText(encoding, rest);
 }
